One bad cover can spoil the whole captioning pass. If the model answers the first group of covers and then returns status 400 for a later one, the pass stops and turns covers off in the settings, although the model clearly reads images. A thumbnail that can no longer be opened is also sent with its group. Please make the pass lose just the cover at fault and caption the rest. A cover refused this way should not be asked about again, and a thumbnail path that is a folder should not count as a cover. A 400 before the model has answered anything should still turn covers off.

The pass sends covers in groups and treats status 400 as proof that the model accepts no images. The handler sets "llmVision" to "no" and returns, whatever happened earlier in the pass. That is a sensible reading of the first request, but a wrong one once the model has already answered a group of covers. From then on, a 400 more likely concerns something in that particular group, such as a damaged picture or a format the server does not take.

The cost is out of proportion to the cause. Take 14 thin items whose tenth cover is one the server refuses. Today the first group of 6 gets its captions, the second group of 6 gets a 400, and the function returns. Eight covers stay without a sentence, and the setting stays off, so `want_covers` answers false on later runs until somebody changes the setting back.

The distinction I need is whether the model has answered a request with covers during this pass. A boolean, `answered`, is enough: it starts as false and becomes true after a reply has been parsed and its captions stored. While it is false, a 400 keeps its present meaning, including the settings change and the quiet return. I don't want to probe further on the first request, because that would send extra requests to every model that really takes text only.

When `answered` is true, I have to find the cover at fault. Dropping the whole group would be simplest, but it would lose up to five good covers for one bad one. Sending every cover singly would find it, but that costs six requests for a full group. Halving the refused group keeps the good covers together where possible and also copes with a group that is refused only because it is too large as a whole.

Halving fits badly into the present loop over `start`, because the work list now changes while it is processed. I therefore keep the groups in a `std::deque` of spans over `todo`. A refused group goes back to the front as two halves, the first half ahead of the second, so covers are still handled in their original order. The halves are never empty, since a group is split only when at least two of its covers can be opened.

With the 14 covers above, the groups sent hold 6, 6, 3, 3, 1, 2 and 2 covers. The second group is refused, and its first half, covers seven to nine, is answered. The other half is refused and splits into the tenth cover alone and the two after it. The tenth is refused once more and is set aside, and the remaining covers go through. Thirteen covers have been put to the model in requests it accepted, and the setting is untouched.

Keeping order also simplifies progress. Everything before the current group in `todo` is finished, so the group's offset in that vector is the number of covers done, and the separate `done` counter is no longer needed. An undisturbed pass over 14 covers still notes 0, 6, 12 and 14. In the example the notes are 0, 6, 6, 9, 9, 10, 12 and 14, so the bar may pause but never moves backwards.

Setting the refused cover aside within one pass is not sufficient. `needs_caption` picks an item as long as the cache has no entry for it, so the same cover would come back in the next run. If it were then the only cover left, its 400 would arrive before any reply, and covers would be turned off after all. The refusal has to be remembered.

I record it as an empty sentence under `CAPTION_KEY`. `needs_caption` only asks whether an entry exists, so it stops picking the item without a change to that lookup. `caption_of` has to read an empty sentence as none, otherwise it would report a stored caption that says nothing. Its callers in filing and in the proposal pass the result on to `brief`, so for them such an item looks like one without a caption. Whether anything else reads this cache key directly still has to be checked.

An empty caption that the model itself returns is a different matter. It is skipped today and should remain skipped, so that the item can be tried again later. Only a refusal of a cover sent alone writes the empty sentence. The drawback is that the mark outlives a change of model. A stored caption does too, and I prefer that to a bad picture that can switch covers off on every run.

The second way in which one cover harms the others is a file that cannot be read. `needs_caption` accepts any path that exists, so a folder passes, and a file may disappear between that check and the request. `llm::ImagePath` is read when the request is built, and `llm::request_body` is declared to throw when an image cannot be read. That is not an `llm::HttpError`, so the handler here does not catch it and the whole pass fails.

I narrow the check in `needs_caption` to regular files and test just before each request which covers of the group can be opened. Covers that cannot be opened are left out and logged at debug level, and if none remain, no request is sent. These covers get no mark in the cache, because a missing file may come back. When a refused group has just one cover that could be opened, that cover is the one at fault, so there is no point in splitting the group further.

Other failures keep their present course. An HTTP status other than 400 is still rethrown, and an unreadable reply still throws from `llm::parse_json`. The check that an answered id belongs to the request also stays, now against the covers actually sent. I move building the request and storing the answers into two small helpers, because the loop would otherwise mix them with the new decisions about groups.

A test should use more than six covers with a server that answers the first group and then returns 400 whenever one particular picture is included. It should expect captions for the other covers, "llmVision" unchanged, `caption_of` giving none for the refused item and `needs_caption` giving false for it. A second case should return 400 to the very first request and expect covers to be turned off as now. A third should give one item a folder as its thumbnail and expect `needs_caption` to be false. Since `llm::chat` repeats a refused JSON-mode request once without that mode, a test that counts exchanges must allow two for each refusal.

@@ -2,7 +2,10 @@
 // items get a cover sentence and a speech excerpt on top, because their metadata alone says
 // too little to sort them.
 #include <cmath>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <system_error>
 
 #include "core/ai/categorize.hpp"
@@ -23,6 +26,8 @@
 // sentence in the library's cache. caption_of reads that cache later, so captions has to run
 // before any brief that should carry a cover sentence. The optional readers swallow their errors
 // and return nothing, so a failed read costs a brief one field and not the whole run.
+// An empty sentence in the cache records that the model refused the item's cover: caption_of
+// reads it as none, and needs_caption does not pick the item again.
 constexpr std::size_t CAPTION_GROUP = 6;
 constexpr std::size_t CAPTION_CHARS = 200;
 constexpr std::string_view CAPTION_KEY = "ai_caption";
@@ -114,7 +119,9 @@
 
 std::optional<std::string> caption_of(const queue::Core& core, std::int64_t item) noexcept {
     try {
-        if (auto entry = core.library().cache_get(item, CAPTION_KEY)) return entry->value;
+        auto entry = core.library().cache_get(item, CAPTION_KEY);
+        // An empty sentence is the mark of a refused cover and says nothing about the item.
+        if (entry && !entry->value.empty()) return entry->value;
     } catch (const std::exception& e) {
         SPDLOG_DEBUG("reading the cover sentence of {}: {}", item, e.what());
     }
@@ -151,7 +158,8 @@
     if (!thin(item) || !item.thumb) return false;
     std::error_code ec;
     auto status = std::filesystem::status(*item.thumb, ec);
-    if (ec || !std::filesystem::exists(status)) return false;
+    // A folder exists too, but it cannot be sent as a picture.
+    if (ec || !std::filesystem::is_regular_file(status)) return false;
     try {
         return !core.library().cache_get(item.id, CAPTION_KEY);
     } catch (...) {
@@ -160,6 +168,58 @@
         return true;
     }
 }
+
+namespace {
+
+// Some of the items whose covers are to be described. Each of them has a thumbnail path.
+using Covers = std::span<const library::Asset* const>;
+
+// The items of a group whose cover files can be opened now. A file may have gone since
+// needs_caption looked at it, and one unreadable picture would fail the request for all of them.
+std::vector<const library::Asset*> readable(Covers group) {
+    std::vector<const library::Asset*> out;
+    for (const auto* item : group) {
+        if (std::ifstream(std::filesystem::path(*item->thumb), std::ios::binary).is_open()) {
+            out.push_back(item);
+        } else {
+            SPDLOG_DEBUG("the cover of {} cannot be opened", item->id);
+        }
+    }
+    return out;
+}
+
+llm::Chat caption_chat(const std::string& system, Covers covers) {
+    llm::Chat chat;
+    chat.system = system;
+    chat.json = true;
+    chat.parts.push_back(llm::Text{"Items follow. Each item's JSON is followed by its cover image."});
+    for (const auto* item : covers) {
+        chat.parts.push_back(llm::Text{json::dump(brief(*item, std::nullopt, ""))});
+        chat.parts.push_back(llm::ImagePath{*item->thumb});
+    }
+    return chat;
+}
+
+// Stores the sentences of one reply. An answer with an id that was not sent is dropped, so a
+// wrong id cannot overwrite the caption of an item outside the request.
+void store_captions(const queue::Core& core, Covers covers, const json::Value& value) {
+    const auto* list = json::at(value, {"items"});
+    if (!list || !list->is_array()) return;
+    std::set<std::int64_t> sent;
+    for (const auto* item : covers) sent.insert(item->id);
+    for (const auto& element : *list) {
+        if (!element.is_object()) continue;
+        auto id = element.contains("id") ? detail::id_of(element["id"]) : std::nullopt;
+        if (!id || !sent.contains(*id) || !element.contains("caption") || !element["caption"].is_string()) continue;
+        auto caption = text::first_chars(text::trim(element["caption"].get_ref<const std::string&>()), CAPTION_CHARS);
+        // An empty caption is not stored, so needs_caption still picks the item on a later run.
+        // In the cache it would mean that the cover was refused.
+        if (caption.empty()) continue;
+        core.library().cache_set_indexed(*id, CAPTION_KEY, caption);
+    }
+}
+
+}  // namespace
 
 void captions(const queue::Core& core, const std::vector<library::Asset>& items, const Progress& progress,
               llm::Usage& usage, std::stop_token stop) {
@@ -182,32 +242,44 @@
             progress(i18n::fill("正在看封面 {done} / {total}", {{"done", n}, {"total", total}}),
                      0.3 * static_cast<double>(n) / static_cast<double>(total));
     };
-    std::size_t done = 0;
+    // The groups still to send, in the order of todo. A group may come back as two halves.
+    std::deque<Covers> groups;
+    for (std::size_t start = 0; start < total; start += CAPTION_GROUP)
+        groups.push_back(Covers(todo).subspan(start, std::min(CAPTION_GROUP, total - start)));
+    // Whether the model has answered a request with covers in this pass.
+    bool answered = false;
     // With 14 covers the groups hold 6, 6 and 2, and progress is noted at 0, 6, 12 and finally 14.
-    for (std::size_t start = 0; start < total; start += CAPTION_GROUP) {
-        note(done);
-        const std::size_t end = std::min(total, start + CAPTION_GROUP);
-        llm::Chat chat;
-        chat.system = system;
-        chat.json = true;
-        chat.parts.push_back(llm::Text{"Items follow. Each item's JSON is followed by its cover image."});
-        // The ids sent in this request. An answer with any other id is dropped below, so a wrong
-        // id cannot overwrite the caption of an item outside the group.
-        std::set<std::int64_t> group;
-        for (std::size_t i = start; i < end; ++i) {
-            chat.parts.push_back(llm::Text{json::dump(brief(*todo[i], std::nullopt, ""))});
-            chat.parts.push_back(llm::ImagePath{*todo[i]->thumb});
-            group.insert(todo[i]->id);
-        }
+    while (!groups.empty()) {
+        const Covers group = groups.front();
+        groups.pop_front();
+        // Everything before the group in todo is finished, so its offset is the number done.
+        note(static_cast<std::size_t>(group.data() - todo.data()));
+        const auto covers = readable(group);
+        if (covers.empty()) continue;
         llm::Reply reply;
         try {
-            reply = llm::chat(*client, model, chat, stop);
+            reply = llm::chat(*client, model, caption_chat(system, covers), stop);
         } catch (const llm::HttpError& e) {
-            // Status 400 is taken to mean that the model accepts no images; any other HTTP error
-            // goes to the caller. Covers are then turned off in the settings and the pass ends
-            // without an error, so the caller goes on with text alone. Captions stored by earlier
-            // groups stay.
+            // Status 400 is taken to be about the pictures; any other HTTP error goes to the
+            // caller.
             if (e.code() != 400) throw;
+            if (answered) {
+                // The model does read covers, so the fault lies in this group. It is halved until
+                // the refused cover stands alone. That one is marked with an empty sentence: sent
+                // first in a later run, it would turn covers off for all items.
+                if (covers.size() > 1) {
+                    const std::size_t half = group.size() / 2;
+                    groups.push_front(group.subspan(half));
+                    groups.push_front(group.first(half));
+                } else {
+                    SPDLOG_INFO("模型不收素材 {} 的封面，跳过这一张：{}", covers.front()->id, e.what());
+                    core.library().cache_set_indexed(covers.front()->id, CAPTION_KEY, "");
+                }
+                continue;
+            }
+            // Before any answer it is taken to mean that the model accepts no images. Covers are
+            // then turned off in the settings and the pass ends without an error, so the caller
+            // goes on with text alone.
             SPDLOG_INFO("模型不收图片，这次只看文字：{}", e.what());
             try {
                 (void)core.patch_settings(json::Value{{"llmVision", "no"}});
@@ -219,22 +291,8 @@
         auto value = llm::parse_json(reply.text);
         usage.prompt += reply.usage.prompt;
         usage.completion += reply.usage.completion;
-        if (const auto* list = json::at(value, {"items"}); list && list->is_array()) {
-            for (const auto& element : *list) {
-                if (!element.is_object()) continue;
-                auto id = element.contains("id") ? detail::id_of(element["id"]) : std::nullopt;
-                if (!id || !group.contains(*id) || !element.contains("caption") || !element["caption"].is_string())
-                    continue;
-                auto caption = text::first_chars(text::trim(element["caption"].get_ref<const std::string&>()),
-                                                 CAPTION_CHARS);
-                // An empty caption is not stored, so needs_caption still picks the item on a later
-                // run.
-                if (caption.empty()) continue;
-                core.library().cache_set_indexed(*id, CAPTION_KEY, caption);
-            }
-        }
-        // Counts the whole group, including items for which no caption came back.
-        done += end - start;
+        store_captions(core, covers, value);
+        answered = true;
     }
     note(total);
 }
